The wake-up tests cover a thread that waits in msg_wait_for_multiple_objects or in get_message. A thread that sleeps on the descriptor of a ThreadInputSignal, as the loop of another toolkit would, is not tested. If that descriptor failed to turn readable, such a loop would stop handling window messages without any error. Please cover a posted message and a call from another thread reaching a thread asleep on the descriptor. Please also check that the descriptor is quiet at first, then turns readable for a posted message, a WinEvent and a due timer in turn, with an acknowledgement after each.

The parameterized WakeUp test starts a thread, makes sure it sleeps, wakes it from the test's thread and compares what the wait returned. How the thread waits is chosen by one bool, in_get_message: true means get_message, false means msg_wait_for_multiple_objects on one event and all input. The simulated window system has a third way to wait, the ThreadInputSignal. Its descriptor turns readable when the creating thread has something for peek_message, and the bool has no value for it.

That third way deserves the same treatment because its failure would be silent. A loop that sleeps on the descriptor looks for messages after the descriptor has turned readable. If a post does not reach the descriptor, nothing reports an error; the loop just keeps sleeping. The two existing ways wait inside the window calls themselves, so their cases say little about the path through the descriptor.

I replace the bool with a small enum, WaitWith, that has the values kMsgWait, kGetMessage and kDescriptor. A second bool next to the first would allow a combination that means nothing, and a separate test for the descriptor would have to repeat the sleeping check, the wake and the join that WakeUp already does. With the enum, the five existing cases keep their names, wake functions and expected results, and only their second field is spelled differently.

For the descriptor the waiting thread creates the signal itself, since the signal belongs to its creating thread. It then blocks in poll without a timeout, acknowledges, and peeks with kPmRemove. The result is the number of the message it took, or kWmNull when the peek returns none. If poll comes back without a readable descriptor, the waiter returns kWaitFailed, which no case expects, so a broken descriptor cannot pass for a successful wake.

Take the post_to function as an example. In the MessagePosted case the thread sits in get_message and the result is kWmApp, 0x8000, both under the present lines and under the new ones. The new case MessageOnTheDescriptor uses the same post_to, the thread sleeps in poll instead, and the expected result is again 0x8000, this time from the peek after the acknowledgement. Under the present lines this case cannot be written, because false leads to the event wait and true to get_message.

The call_on function gives a different value. Under the present lines CallFromAnotherThread expects kWaitObject0 + 1, which is 1, because input counts as one past the single event. Through the descriptor there is no index, and a call is not a message, so the peek runs the call and returns nothing. The new case CallOnTheDescriptor therefore expects kWmNull, which is 0. That value alone would be weak evidence, but call_on itself expects call_on_thread to report that the call ran, and the waiter must have been seen asleep before it.

I leave the quit out of the descriptor cases. quit_on reaches the waiter as a call which then posts the quit, so the descriptor would be woken by the call, just as in CallOnTheDescriptor. Whether the same peek that runs the call also returns the quit is a detail I would have to check first, and it says nothing more about the descriptor.

The clock needs care. The fixture runs on a ManualClock, whose time jumps to the earliest deadline once everyone it knows of is waiting on it. A thread blocked in poll does not wait on that clock. The bounded wait in call_on_thread could then be the lone waiter, and its 10 s could pass at once before the other thread has run the call. For kDescriptor the test therefore switches to core::steady_clock() before the thread starts. The other two ways of waiting stay on the manual clock.

The parameterized test wakes its thread once, which is not enough for a loop that lives for a long time. The declaration of ThreadInputSignal says that new input signals again after acknowledge(), and it names timers and WinEvent callbacks among the input. A second test covers this on the test's own thread, with one signal that goes through three kinds of input. Before any of them it checks that the descriptor is not readable, so a descriptor that is always readable fails there.

The order in that test is a post, a reorder event and a timer. The post must come out of get_message as kWmApp. For the reorder, the window at the back is raised, which is one real change and so gives one event. After the descriptor has turned readable the events list must still be empty, because callbacks run while messages are retrieved; after the acknowledgement and the drain it must hold exactly one entry. The timer has a period of 50 ms on the real clock, and its message must be kWmTimer with wparam 42.

I considered also asserting that the descriptor is unreadable directly after acknowledge(). At that moment the message is still in the queue, and a separate watcher thread may probably signal it again before the test retrieves it. Such a check could fail now and then without anything being wrong, so I leave it out. The three waits for readability use a bound of 10 s, which is only reached when the test has already failed.

Both places need the same poll call, so I put it in a helper, readable, which takes the descriptor and a timeout and also checks POLLIN in the returned flags. A timeout of -1 ms waits without end, which the sleeping waiter needs, and 0 ms only looks. The helper requires the poll.h header, next to the POSIX headers already included. The comment on the result field of WakeCase also has to change, since for the descriptor the value is the message taken afterwards, or kWmNull.

@@ -2,6 +2,7 @@
 #include "sim/windows.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -69,6 +70,14 @@
 void recording_hook(HookHandle, std::uint32_t event, Hwnd window, std::int32_t, std::int32_t,
                     std::uint32_t, std::uint32_t) {
   events.push_back({event, window});
+}
+
+// Whether the descriptor turns readable within the timeout, in real time and outside the window
+// calls, as the loop of another toolkit waits for it. -1 ms waits without end.
+bool readable(int descriptor, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+         (entry.revents & POLLIN) != 0;
 }
 
 using testing_simctl::simctl;
@@ -377,13 +386,21 @@
   }
 };
 
+enum class WaitWith {
+  kMsgWait,     // MsgWaitForMultipleObjectsEx on the case's event and all input
+  kGetMessage,  // GetMessageW
+  kDescriptor,  // poll on the descriptor of a ThreadInputSignal
+};
+
 struct WakeCase {
   const char* name;
-  bool in_get_message;  // else MsgWaitForMultipleObjectsEx on its event and all input
+  WaitWith wait_with;
   // Runs on the test's thread and gets the waiter's id and its event. Each case uses one of the
   // two.
   std::function<void(std::uint32_t thread, Event& event)> wake;
-  std::uint32_t result;  // of the wait: the index of what woke it, or the message
+  // Of the wait: the index of what woke it, or the message. After a wait on the descriptor, the
+  // message taken then, kWmNull when there was none.
+  std::uint32_t result;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -391,6 +408,9 @@
 class WakeUp : public Windows, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeUp, ReachesTheThreadThatWaitsForIt) {
+  // A thread in poll does not wait on the manual clock, whose time could then jump past the bound
+  // of the call that is to wake it.
+  if (GetParam().wait_with == WaitWith::kDescriptor) set_window_clock(core::steady_clock());
   Event event(false, false);
   Event* const waited[] = {&event};
   SleepingWaiter waiter([&]() -> std::uint32_t {
@@ -398,10 +418,18 @@
     }  // what an earlier thread of the same id left; the queue exists from here
     // A quit makes get_message return false but still fills in the message, so the return value is
     // ignored and the message number tells what came.
-    if (GetParam().in_get_message) {
+    if (GetParam().wait_with == WaitWith::kGetMessage) {
       Msg message;
       (void)get_message(message, 0, 0, 0);
       return message.message;
+    }
+    if (GetParam().wait_with == WaitWith::kDescriptor) {
+      // Created here because it signals the input of the thread that creates it.
+      const auto signal = ThreadInputSignal::create().value();
+      if (!readable(signal->descriptor(), -1ms)) return win32::kWaitFailed;
+      signal->acknowledge();
+      // Runs a call that woke the thread, or takes the message that did.
+      return peek_message(0, 0, 0, win32::kPmRemove).value_or(Msg{}).message;
     }
     const auto woke =
         msg_wait_for_multiple_objects(waited, win32::kInfinite, win32::kQsAllInput, 0).value();
@@ -436,12 +464,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeUp,
-    ::testing::Values(WakeCase{"EventSet", false, set_event, win32::kWaitObject0},
-                      WakeCase{"PostedToTheThread", false, post_to, win32::kWaitObject0 + 1},
-                      WakeCase{"CallFromAnotherThread", false, call_on, win32::kWaitObject0 + 1},
-                      WakeCase{"MessagePosted", true, post_to, win32::kWmApp},
-                      WakeCase{"QuitPosted", true, quit_on, win32::kWmQuit}),
+    ::testing::Values(
+        WakeCase{"EventSet", WaitWith::kMsgWait, set_event, win32::kWaitObject0},
+        WakeCase{"PostedToTheThread", WaitWith::kMsgWait, post_to, win32::kWaitObject0 + 1},
+        WakeCase{"CallFromAnotherThread", WaitWith::kMsgWait, call_on, win32::kWaitObject0 + 1},
+        WakeCase{"MessagePosted", WaitWith::kGetMessage, post_to, win32::kWmApp},
+        WakeCase{"QuitPosted", WaitWith::kGetMessage, quit_on, win32::kWmQuit},
+        WakeCase{"MessageOnTheDescriptor", WaitWith::kDescriptor, post_to, win32::kWmApp},
+        WakeCase{"CallOnTheDescriptor", WaitWith::kDescriptor, call_on, win32::kWmNull}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Windows, AnAcknowledgedDescriptorTurnsReadableAgainForNewInput) {
+  // The descriptor is waited for in real time, so the timer has to run on the real clock too.
+  set_window_clock(core::steady_clock());
+  const Hwnd back = create(), front = create();
+  auto hook = set_win_event_hook(win32::kEventObjectReorder, win32::kEventObjectReorder,
+                                 recording_hook, 0, 0, win32::kWinEventOutOfContext);
+  ASSERT_TRUE(hook);
+  const auto signal = ThreadInputSignal::create().value();
+  EXPECT_FALSE(readable(signal->descriptor(), 0ms));
+
+  Msg message;
+  ASSERT_TRUE(post_message(front, win32::kWmApp, 0, 0));
+  ASSERT_TRUE(readable(signal->descriptor(), 10s));
+  signal->acknowledge();
+  ASSERT_TRUE(get_message(message, 0, 0, 0));
+  EXPECT_EQ(message.message, win32::kWmApp);
+  drain();
+
+  ASSERT_TRUE(set_window_pos(back, kHwndTop, 0, 0, 0, 0, win32::kSwpNoMove | win32::kSwpNoSize));
+  ASSERT_TRUE(readable(signal->descriptor(), 10s));
+  // The descriptor only tells of the event; the hook runs when messages are retrieved.
+  EXPECT_TRUE(events.empty());
+  signal->acknowledge();
+  drain();
+  EXPECT_EQ(events.size(), 1u);
+
+  ASSERT_TRUE(set_timer(front, 42, 50));
+  ASSERT_TRUE(readable(signal->descriptor(), 10s));
+  signal->acknowledge();
+  ASSERT_TRUE(get_message(message, 0, 0, 0));
+  EXPECT_EQ(message.message, win32::kWmTimer);
+  EXPECT_EQ(message.wparam, 42u);
+  EXPECT_TRUE(kill_timer(front, 42));
+  EXPECT_TRUE(unhook_win_event(*hook));
+}
 
 TEST_F(Windows, AnAutoResetEventSetOnceWakesOneOfItsWaiters) {
   Event shared(false, false), other(false, false);
